The build cache accepts damaged data as good. Loading skips unrecognised lines, takes "out" lines with an unknown root or no path, and keeps what preceded a read error; hashFile hashes a partly read file. Treat these as unreadable, so stale art gets redrawn.

The cache exists to decide what may be skipped, so its faults should lean towards redrawing. At present they lean the other way. In load, a line whose kind matches no branch is silently ignored, any root other than "packs" becomes OutputRoot::Resources, and an empty path is stored as an output. A read error ends the loop just as the end of the file does, so the records gathered so far stay. hashFile has the same confusion: its loop stops on a device error and hex(h) is returned as if the whole file had been hashed.

The ignored line is the most harmful case. Suppose a record holds "dpe component:piece 00000000000000aa". Today that line vanishes and the record simply has one dependency fewer. ArtBuilder compares the hashes of the dependencies it is given, so a later change to component:piece probably goes unnoticed and the old picture stays. With the new lines, load ends with no records and everything is drawn. Likewise "out pack a.png" gives a Resources output with path "a.png" today, and will give an empty cache.

I clear all the records instead of dropping only the damaged one. The unrecognised line may itself be a spoiled "entry" line, in which case the lines after it would fill the previous record, so no neighbouring record can be trusted either. The header already promises that an unreadable file is an empty cache and that hashFile returns "" for an unreadable file, so neither function needs a new way to report failure. Blank lines inside a record carry nothing and stay harmless, hence the check for a non-empty kind.

For the read errors I test bad() and not fail(), because a normal end of file also sets the fail state. An empty file therefore still gets its usual hash, while a file whose first read hits a device error gives "" instead of that same hash. Tests should pin down a misspelt kind, an unknown root and an "out" line without a path, each after a valid entry and each leaving records() empty, plus a blank line that leaves the records intact.

@@ -49,6 +49,8 @@
     // bytes; testing the stream alone would drop them.
     while (in.read(buf, sizeof buf) || in.gcount() > 0)
         h = fnv(buf, static_cast<std::size_t>(in.gcount()), h);
+    // A read error ends the loop too, and the hash of a part must not pass for the file's.
+    if (in.bad()) return {};
     return hex(h);
 }
 
@@ -83,10 +85,21 @@
             std::string root, path;
             words >> root;
             std::getline(words >> std::ws, path);
+            if ((root != "packs" && root != "resources") || path.empty()) {
+                records_.clear();  // a damaged line: the records around it are no safer
+                return;
+            }
             current->outputs.push_back(
                 {root == "packs" ? OutputRoot::Packs : OutputRoot::Resources, path, ""});
+        } else if (!kind.empty()) {
+            // Skipping the line could lose a dependency, or an entry line whose followers would
+            // then fill the record before it; either way a stale entry could look fresh.
+            records_.clear();
+            return;
         }
     }
+    // After a read error the last record may lack lines, and the ones after it are missing.
+    if (in.bad()) records_.clear();
 }
 
 bool BuildCache::save(const std::filesystem::path& file) const {
